The stroke rendering tests should pin down the stroke history more fully. Today an eraser stroke and a translucent stroke are drawn and checked, but their tests end without undoing either one, and no test says what happens to an undone stroke when a new one is drawn or when a touch is cancelled. Please cover undo and redo of eraser and translucent strokes, the redo steps after a new stroke and after a cancelled touch, the dirty flag across a cancel, the history after a resize or a null image, and replays that erase or are stopped halfway. Keep the existing checks.

The eraser test ends once the touch is up: it checks that the trail has gone, that the pixel at (200, 150) has alpha 0 and that the line is still there at (120, 150). The translucent test ends in the same way, with the merged alpha in the drawing. Neither takes its stroke back, so a history that recorded an eraser stroke as a plain brush stroke, or that redrew a translucent path one leg at a time, would pass both.

The undo test draws two strokes over a base image, undoes both and redoes one. It reads the dirty flag at each step, but never the number of recorded strokes nor whether a redo is available. It also stops after the first redo, so nothing in it shows that the second stroke comes back as well.

DrawActionHistory states the rules that matter here. Finishing a stroke drops the redo tail and appends the action, a cancelled stroke is not recorded, and a new base image starts the history again. PaintGLView adds that a cancelled touch leaves the dirty flag as it was. These are promises about user work, because a lost redo step or a wrongly cleared dirty flag loses part of a drawing. That makes them worth pinning on the real renderer.

I want one way to state the history at a given moment, so the fixture gets expectHistory(). It takes the number of recorded strokes and the expected answers of canUndo() and canRedo(). The three belong together: a list of two strokes with both answers true means one applied and one undone, and no single value says that. A failure inside a helper is reported at the helper's own line, so the function also takes a short text that names the step.

Two more helpers keep the cases short. drawnAlpha() reads one pixel of uiImage(), which is the drawing without the eraser's trail. cancelledStroke() sends the began and moved calls and then ccTouchesCancelled(). I prefer that to another flag on stroke(), which already has one for leaving the touch down; a second flag would allow combinations that mean nothing.

For the eraser, take the pixel at (200, 150), where the eraser crosses the black line. The test as it stands leaves it at alpha 0 and stops. With the extension, an undo must bring it back above 250 with a red value below 10, and a redo must take it below 10 again. The red value matters because the brush is set to a translucent red before the erasing. If the redraw used the current brush instead of the recorded one, the alpha would be near 128 and the first of those checks would fail.

For the translucent stroke, the existing test measures the alpha on one leg, about 128, and requires the crossing at (150, 150) to match it. After an undo, both points must read 0 in the drawing, and the crossing must read 0 in the view as well. After a redo, both must be within 3 of the first measurement. Blending the legs separately would give about 191 at the crossing, so the tolerance leaves no room for that mistake. I allow 3 rather than 2 because the redo draws the path from its recorded points, and I do not want to demand that rounding be identical.

The redo tail needs a test of its own. It draws lines at y = 60 and y = 150, undoes the second and draws a third at y = 240. The list then holds two strokes again, but they are the first and the third, so the count alone proves little. That is why the test also reads the pixels: (200, 60) and (200, 240) are drawn and (200, 150) has alpha 0. Two undos then have to empty the drawing.

The cancel test starts from two strokes with one undone, so there is a redo step to lose. The first cancelled touch arrives while the drawing is dirty and must leave it dirty. The second arrives after setDirty(false) and must leave it clean. Testing only one direction would accept a cancel that always sets, or always clears, the flag. The history must read two recorded, undo and redo both available, after each cancel, and the redo must still bring back the line at y = 200.

I do not assert what pixels a cancelled stroke leaves behind. The renderer's header says that settled samples go into a layer for good, and it does not say whether a cancel removes them. A check there would be a guess about behaviour, so the test keeps to the record, the dirty flag and the redo.

Erasing part of a base image is a different case from erasing a stroke, because there is no recorded action to redraw, only the picture itself. The new test fills a rectangle, erases through it and compares the whole image with the base after the undo. The existing undo test already compares exactly against a base whose transparent pixels hold white, so the same kind of base and the same comparison fit here.

The resize test shows that an undo cannot reach behind the resize, but it draws nothing afterwards. I extend it with a vertical stroke down to y = 340. Undoing that stroke must give alpha 0 at (200, 300) and still leave the old line above 250 at (200, 150). This shows that the carried-over drawing really serves as the base for later undos. In the same spirit, setting a null image is followed by a check that no stroke is recorded and that neither undo nor redo is available.

For the replay, the eraser runs from 2.32 to 2.5 s and the replay starts at 2.0 s. The line is whole at first and cut once the clock has passed the eraser's samples. A second test covers stopping: DrawActionHistory keeps the tools aside until stopPlayDrawActionList() restores them. The recorded stroke is an eraser, while the tools in use at the start of the replay are a blue brush of width 6 with the eraser off. The sample times run from 1.0 to 1.18 s, so 100 ms into the replay it is still going, and after the stop all three tools must read as they were set.

Both replay tests use the manual clock, which is shared by the whole process. They contain no ASSERT that could return early, and they put the system clock back before their last checks. The strokes vary in width unless setInvarWidth(true) is called, so for lines drawn at the default setting I compare against 200 in most places rather than full opacity. I also update the comment at the top so that it mentions the history cases.

@@ -1,6 +1,7 @@
 // The drawing view on a real X display (Mesa's software renderer under Xvfb): stroke shapes
 // against QPainter, caps, the eraser and its trail, translucent strokes merged, the base image
-// through resize, undo and setUiImage, and the dirty flag through undo and redo.
+// through resize, undo and setUiImage, the dirty flag through undo and redo, and the history of
+// brush, eraser and translucent strokes: undone, redone, cancelled, superseded and replayed.
 // Runs under Xvfb (label xvfb).
 #include "drawing/PaintGLLayer.h"
 #include "drawing/PaintGLView.h"
@@ -115,6 +116,28 @@
         // loop.
         for (int i = 0; i < 3; ++i)
             view->glLayer().display();
+    }
+    // A touch through the points that is cancelled instead of ended.
+    void cancelledStroke(const std::vector<QPointF> &points)
+    {
+        view->ccTouchesBegan(points.front(), m_time, 0);
+        for (size_t i = 1; i < points.size(); ++i)
+            view->ccTouchesMoved({ sample(points[i], m_time += 0.02) });
+        view->ccTouchesCancelled();
+        frames();
+    }
+    int drawnAlpha(int x, int y) const
+    {
+        // The drawing alone, without the eraser's trail.
+        return alphaAt(view->uiImage(), x, y);
+    }
+    // The number of recorded strokes, and whether undo and redo have a step to take. A failure is
+    // reported at these lines, so `when` names the step of the test.
+    void expectHistory(int recorded, bool undo, bool redo, const char *when) const
+    {
+        EXPECT_EQ(view->drawActionList().size(), recorded) << when;
+        EXPECT_EQ(view->canUndo(), undo) << when;
+        EXPECT_EQ(view->canRedo(), redo) << when;
     }
     // The points of a line, every `step` points.
     static std::vector<QPointF> line(QPointF from, QPointF to, double step = 20)
@@ -178,6 +201,10 @@
     stroke({ { 100, 100 }, { 100, 100 }, { 100, 100 }, { 100, 100 } });
     EXPECT_TRUE(covered(view->uiImage()).empty());
     EXPECT_EQ(view->drawActionList().size(), 1) << "yet it is recorded";
+    // Without a visible pixel it is still a step of the history.
+    expectHistory(1, true, false, "after the stroke");
+    view->undo();
+    expectHistory(1, false, true, "after the undo");
 }
 
 TEST_F(StrokeRenderingTest, AOneSegmentStrokeGetsItsEndCapOnlyAfterTheTouchUp)
@@ -229,6 +256,15 @@
     EXPECT_EQ(alphaAt(view->glLayer().toImage(), 200, 80), 0) << "the trail goes with the touch-up";
     EXPECT_EQ(alphaAt(view->uiImage(), 200, 150), 0);
     EXPECT_GT(alphaAt(view->uiImage(), 120, 150), 250) << "the rest of the stroke stays";
+    // The line comes back with the tools it was recorded with, not with the red brush set since.
+    view->undo();
+    expectHistory(2, true, true, "eraser undone");
+    EXPECT_GT(drawnAlpha(200, 150), 250) << "the line is whole again";
+    EXPECT_LT(view->uiImage().pixelColor(200, 150).red(), 10) << "in its own black";
+    view->redo();
+    expectHistory(2, true, false, "eraser redone");
+    EXPECT_LT(drawnAlpha(200, 150), 10) << "erased again";
+    EXPECT_GT(drawnAlpha(120, 150), 250);
 }
 
 TEST_F(StrokeRenderingTest, ATranslucentStrokeCrossingItselfHasOneAlphaBeforeAndAfterItsMerge)
@@ -256,6 +292,16 @@
     EXPECT_NEAR(alphaAt(after, 100, 100), single, 2) << "the merge keeps the alpha";
     EXPECT_NEAR(alphaAt(after, 150, 150), single, 2);
     EXPECT_NEAR(alphaAt(view->uiImage(), 150, 150), single, 2) << "and the drawing holds it";
+    // The stroke goes as a whole and comes back as a whole, its crossing no darker than before.
+    view->undo();
+    frames();
+    EXPECT_EQ(drawnAlpha(100, 100), 0);
+    EXPECT_EQ(drawnAlpha(150, 150), 0);
+    EXPECT_EQ(alphaAt(view->glLayer().toImage(), 150, 150), 0) << "gone from the view, too";
+    view->redo();
+    frames();
+    EXPECT_NEAR(drawnAlpha(100, 100), single, 3) << "redone at the brush alpha";
+    EXPECT_NEAR(drawnAlpha(150, 150), single, 3) << "the crossing as well";
 }
 
 TEST_F(StrokeRenderingTest, UndoRestoresTheBaseImageExactlyAndMovesDirty)
@@ -271,10 +317,13 @@
     stroke(line({ 40, 150 }, { 360, 150 }));
     stroke(line({ 40, 50 }, { 360, 250 }));
     ASSERT_TRUE(view->dirty());
+    expectHistory(2, true, false, "both strokes applied");
     view->undo();
     EXPECT_TRUE(view->dirty()) << "one stroke still applied";
+    expectHistory(2, true, true, "one stroke undone");
     view->undo();
     EXPECT_FALSE(view->dirty()) << "back at the base image";
+    expectHistory(2, false, true, "both strokes undone");
     EXPECT_EQ(view->uiImage().convertToFormat(QImage::Format_RGBA8888), base) << "exactly the base image";
     // Redo takes back the most recently undone stroke, here the first one drawn, the horizontal
     // line.
@@ -282,6 +331,67 @@
     EXPECT_TRUE(view->dirty());
     EXPECT_GT(alphaAt(view->uiImage(), 200, 150), 250) << "the stroke again";
     EXPECT_LT(alphaAt(view->uiImage(), 200, 160), 10);
+    // (280, 200) lies on the diagonal line alone, (120, 150) on the horizontal one alone.
+    EXPECT_EQ(drawnAlpha(280, 200), 0) << "the second stroke is still undone";
+    view->redo();
+    expectHistory(2, true, false, "both strokes redone");
+    EXPECT_GT(drawnAlpha(280, 200), 200) << "the second stroke again";
+    EXPECT_GT(drawnAlpha(120, 150), 200) << "over the first";
+}
+
+TEST_F(StrokeRenderingTest, UndoingTheEraserOnTheBaseImageBringsThePictureBackExactly)
+{
+    QImage base(400, 300, QImage::Format_RGBA8888);
+    base.fill(QColor(255, 255, 255, 0));
+    QPainter(&base).fillRect(QRect(100, 100, 200, 100), QColor(10, 120, 200));
+    view->setUiImage(base);
+    view->setInvarWidth(true);
+    view->setEraserMode(true);
+    view->setEraserWidth(24);
+    stroke(line({ 200, 60 }, { 200, 240 }));
+    EXPECT_LT(drawnAlpha(200, 150), 10) << "the picture is erased under the path";
+    EXPECT_GT(drawnAlpha(120, 150), 250) << "and kept beside it";
+    view->undo();
+    EXPECT_EQ(view->uiImage().convertToFormat(QImage::Format_RGBA8888), base) << "the whole picture";
+    view->redo();
+    EXPECT_LT(drawnAlpha(200, 150), 10) << "erased again";
+}
+
+TEST_F(StrokeRenderingTest, ANewStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    stroke(line({ 40, 60 }, { 360, 60 }));
+    stroke(line({ 40, 150 }, { 360, 150 }));
+    view->undo();
+    expectHistory(2, true, true, "the second stroke undone");
+    stroke(line({ 40, 240 }, { 360, 240 }));
+    // Two strokes as before, so the pixels have to tell which two they are.
+    expectHistory(2, true, false, "the third stroke drawn");
+    EXPECT_GT(drawnAlpha(200, 60), 200) << "the first stroke";
+    EXPECT_EQ(drawnAlpha(200, 150), 0) << "the undone stroke is gone for good";
+    EXPECT_GT(drawnAlpha(200, 240), 200) << "the new stroke";
+    view->undo();
+    view->undo();
+    expectHistory(2, false, true, "everything undone");
+    EXPECT_TRUE(covered(view->uiImage()).empty());
+}
+
+TEST_F(StrokeRenderingTest, ACancelledTouchIsNotRecordedAndKeepsDirtyAndTheRedoStep)
+{
+    stroke(line({ 40, 100 }, { 360, 100 }));
+    stroke(line({ 40, 200 }, { 360, 200 }));
+    view->undo();
+    ASSERT_TRUE(view->dirty());
+    cancelledStroke(line({ 40, 30 }, { 200, 30 }));
+    EXPECT_TRUE(view->dirty()) << "the finished stroke still has to be saved";
+    expectHistory(2, true, true, "cancelled while dirty");
+    // As after a save: the cancel must not call for another one.
+    view->setDirty(false);
+    cancelledStroke(line({ 40, 30 }, { 200, 30 }));
+    EXPECT_FALSE(view->dirty()) << "nothing new to save";
+    expectHistory(2, true, true, "cancelled while clean");
+    view->redo();
+    expectHistory(2, true, false, "redone after the cancels");
+    EXPECT_GT(drawnAlpha(200, 200), 200) << "the undone stroke was still there to redo";
 }
 
 TEST_F(StrokeRenderingTest, AResizeKeepsTheDrawingAsTheNewBase)
@@ -301,12 +411,21 @@
     // With nothing to undo, the call must leave the carried-over drawing alone.
     view->undo();
     EXPECT_GT(alphaAt(view->uiImage(), 200, 150), 250);
+    expectHistory(0, false, false, "after the resize");
+    // Undoing a later stroke leads back to the carried-over drawing, not to an empty one.
+    stroke(line({ 200, 200 }, { 200, 340 }));
+    expectHistory(1, true, false, "a stroke after the resize");
+    EXPECT_GT(drawnAlpha(200, 300), 200);
+    view->undo();
+    EXPECT_EQ(drawnAlpha(200, 300), 0) << "the later stroke is undone";
+    EXPECT_GT(drawnAlpha(200, 150), 250) << "the new base stays";
 }
 
 TEST_F(StrokeRenderingTest, SetUiImageWithNullClearsAndBeforeTheContextWaitsForIt)
 {
     stroke(line({ 40, 150 }, { 360, 150 }));
     view->setUiImage(QImage());
+    expectHistory(0, false, false, "after the null image");
     EXPECT_TRUE(covered(view->uiImage()).empty());
 
     // On the manual clock, time passes only through advance().
@@ -362,4 +481,45 @@
     EXPECT_TRUE(view->drawActionList().isEmpty()) << "a finished replay leaves no history";
 }
 
+TEST_F(StrokeRenderingTest, AReplayedEraserClearsTheLineWhenItsTimeComes)
+{
+    fnd::Clock::setManual(QDateTime::currentDateTimeUtc());
+    view->setInvarWidth(true);
+    stroke(line({ 40, 150 }, { 360, 150 })); // 1.0 to 1.32 s
+    m_time += 1;
+    view->setEraserMode(true);
+    view->setEraserWidth(24);
+    stroke(line({ 200, 60 }, { 200, 240 })); // 2.32 to 2.5 s
+    const QVariantList list = view->drawActionList();
+    view->playDrawActionList(list, 2.0);
+    EXPECT_GT(drawnAlpha(200, 150), 200) << "whole until the eraser's time";
+    for (int step = 0; step < 40 && view->isDrawActionPlaying(); ++step)
+        fnd::Clock::advance(50);
+    fnd::Clock::setSystem();
+    EXPECT_FALSE(view->isDrawActionPlaying());
+    EXPECT_LT(drawnAlpha(200, 150), 10) << "erased on the clock";
+    EXPECT_GT(drawnAlpha(120, 150), 200) << "the rest of the line stays";
+}
+
+TEST_F(StrokeRenderingTest, AStoppedReplayGivesTheToolsBack)
+{
+    fnd::Clock::setManual(QDateTime::currentDateTimeUtc());
+    view->setEraserMode(true);
+    stroke(line({ 200, 60 }, { 200, 240 })); // 1.0 to 1.18 s
+    const QVariantList list = view->drawActionList();
+    // None of these is what the recorded stroke was drawn with.
+    view->setEraserMode(false);
+    view->setLineWidth(6);
+    view->setBrushColor(QColor(0, 0, 200));
+    view->playDrawActionList(list, 1.0);
+    fnd::Clock::advance(100);
+    EXPECT_TRUE(view->isDrawActionPlaying()) << "80 ms of the stroke are left";
+    view->stopPlayDrawActionList();
+    fnd::Clock::setSystem();
+    EXPECT_FALSE(view->isDrawActionPlaying());
+    EXPECT_FALSE(view->eraserMode());
+    EXPECT_EQ(view->lineWidth(), 6);
+    EXPECT_EQ(view->brushColor(), QColor(0, 0, 200));
+}
+
 } // namespace
